Replaying an erase that changed several objects makes all of them change in one jump, followed by a half-second pause, so the viewer cannot follow what the eraser did. The replay should show the objects changing one after another, in small groups when there are many, within about the same half second. A replay stopped midway should finish the erase without further intermediate pauses.

`replay` walks `m_listGraphicsId`, skips topic graphics and ids outside the filter, and unites the bounds of everything it changes into one `area`. After the loop it makes a single `paintAndPost` call and a single `delay(500)`. An erase that touched three pens therefore appears as one change, although the loop already handles the pens one by one. The information for a gradual replay is there, but nothing is painted until the loop is over.

I want to paint inside the loop and divide the 500 ms among the paints. That needs the number of objects really replayed, and `m_listGraphicsId.size()` is wrong when a filter is given. I therefore collect the accepted ids into `targets` first, with the same two conditions, and let the main loop run over that list. Waiting 500 ms after each object would be simpler, but thirty pens would then take fifteen seconds. One paint per object with a tiny wait is no better, because `QReplayParam::delay` lasts at least 10 ms and every paint redraws part of the page. I cap the number of parts at ten, so a part waits at least 50 ms.

With three accepted ids, the present code paints once and waits 500 ms. The new code has `parts` equal to 3, so it paints after each object and waits 166 ms each time. With 25 ids, `parts` is 10 and each wait is 50 ms. The first paint comes when `done` is 3, because 3 * 10 / 25 is 1 while 2 * 10 / 25 is 0, and the second comes when `done` is 5. With a single id, `parts` is 1 and the result is what it is today: one paint and a 500 ms wait.

The last part is always shown after the loop, which also keeps today's behaviour when the filter accepts no id: `qBound` gives 1 part, so there is no division by zero. An intermediate part with a null `area` is skipped, since growing it by 50 would repaint a square at the page origin for no reason. If the replay is stopped midway, the loop still removes and replaces the remaining objects, so the temporary page ends complete. Their bounds stay in `area` for the closing paint, and the intermediate waits are dropped. `area` must be reset after each part, otherwise later paints would cover the earlier objects again.

`delay` processes events and can release the frame lock, and it now also runs between two objects. The command must stay alive until `replay` returns. The closing wait probably relies on that already, but it should be checked. A test should pin down one paint per object for three ids, at most ten paints for 25 ids, unchanged behaviour for one id, and the same final page content when a stop arrives after the first part.

@@ -82,12 +82,25 @@
     if (!replay || replay->isStop() || !replay->getTempPage())
         return;
     IDrawPage *page = replay->getTempPage();
+    QList<int> targets;
+    for (int id : std::as_const(m_listGraphicsId)) {
+        // A null ids means no filter; otherwise an id outside it is left on the page.
+        if (!page->isTopicGraphic(id) && (!ids || ids->contains(id)))
+            targets.append(id);
+    }
+    // The objects change one after another, in at most ten parts that share the wait of the step.
+    const int count = int(targets.size());
+    const int parts = qBound(1, count, 10);
     // The replay thread keeps its own dirty rectangle.
     QRectF area(0, 0, 0, 0);
-    for (int id : std::as_const(m_listGraphicsId)) {
-        // A null ids means no filter; otherwise an id outside it is left on the page.
-        if (page->isTopicGraphic(id) || (ids && !ids->contains(id)))
-            continue;
+    const auto showPart = [&]() {
+        area.adjust(-50, -50, 50, 50);
+        ReplayFrame::paintAndPost(replay, area, m_pPelanor);
+        replay->delay(500 / parts);
+        area = QRectF(0, 0, 0, 0);
+    };
+    int done = 0;
+    for (int id : std::as_const(targets)) {
         // Asked before the removal, while the graphic still has a place in the page; putBack gets
         // this index for the replacement.
         const int index = page->getGraphicIndex(id);
@@ -106,8 +119,12 @@
                 area = area.united(copy->getRotateBound());
             break;
         }
+        ++done;
+        // The last part is shown after the loop. A stopped replay still changes the remaining
+        // objects, but leaves them all to that last part.
+        const bool partEnds = done < count && done * parts / count > (done - 1) * parts / count;
+        if (partEnds && !area.isNull() && !replay->isStop())
+            showPart();
     }
-    area.adjust(-50, -50, 50, 50);
-    ReplayFrame::paintAndPost(replay, area, m_pPelanor);
-    replay->delay(500);
+    showPart();
 }
